The image file tests barely exercise row padding. BMP and DDS files store rows in whole groups of four bytes, yet the round trip uses only 8 x 4 images and the view check only 32-bit pixels, so neither ever needs a fill byte. A writer and a reader that disagreed about padding would shear narrow images without failing either test. Please cover rows that do need padding: BMP reading, the stored form of DDS levels, round trips of uncompressed formats, writing from views, and BMP and DDS files cut inside their final padding. Keep the existing cases.

The round trip test builds each source with `pattern(8, 4, format)`. At that width an 8-bit format has 8 bytes a row, a 16-bit format 16 and a 32-bit format 32. These are all multiples of four, so a file format that fills its rows up to four bytes has nothing to add. Any code that computes or skips the fill is run with a count of zero.

The view test has the same blind spot. It takes a rectangle 4 pixels wide from an X8R8G8B8 parent, which makes 16 bytes a row. It does prove that a writer steps by the parent's row distance instead of the view's width. It never combines that step with fill bytes in the file, although that is where a writer could confuse the two kinds of padding.

The truncation test comes closer, because it already uses 9 x 7 for the files it makes. But those images are X8R8G8B8, so a DDS row of them is 36 bytes if it is stored at 32 bits, and again nothing is filled up. Its last cut takes one byte off the end, and for that DDS file the byte belongs to a pixel. Whether a reader notices the loss of a byte that carries no pixel is a different question.

The smallest useful change to the round trip is a second size. I pick 5 x 3: an 8-bit row is then 5 bytes and needs 3 more, and a 16-bit row is 10 bytes and needs 2 more. The 32-bit formats need no fill at any width, but running them at 5 x 3 costs nothing and keeps the list uniform. The DXT formats stay at 8 x 4, because a 5 x 3 image would have partly filled blocks, and the present comment shows that the test avoids them on purpose.

I could wrap the whole body in another loop over sizes, but then a long body moves one level deeper for no gain in clarity. Instead I build a list of cases, each with a format and a size, and run the body once per case. `format` remains a local name, so the logic that picks the stored format can stay as it is. The two checks on width and height must compare with the case's size, and a `SCOPED_TRACE` names the size when something fails.

Take L8 written as DDS as an example. At present the source has 32 bytes in four rows of 8, and the file's rows are the same 8 bytes. With 5 x 3 the source has 15 bytes and the second row starts at index 5 with the value 5 x 37 + 11 = 196. In the file that row starts at offset 8 of the pixel data. A reader that forgot the fill would find a 0 there at index 5, and the byte comparison would stop at that index.

A round trip has one weakness that no choice of size removes: if the writer and the reader both left out the fill, they would agree with each other and the test would pass. For that reason I also want checks that fix the stored bytes from one side only. For DDS the building blocks are available directly. The header describes `writeDdsLevel` as padding rows with zero bytes to a multiple of 4, and `getDdsLevelBytes` as the number of bytes `readDdsLevel` consumes.

So one new test writes a 3 x 2 L8 level and spells out the result. The pattern gives 11, 48, 85 for the first row and 122, 159, 196 for the second, so the level must be 11, 48, 85, 0, 122, 159, 196, 0. After that it runs widths 1 to 5 in two 8-bit and two 16-bit formats. It compares the written size with a row size computed in the test, compares `getDdsLevelBytes` with the same size, and reads the level back. The reader must have no bytes remaining at the end, which catches one that leaves the last fill unread.

I leave X8R8G8B8 out of that loop. The DDS header structure records stored bits separately because such files may hold 24 bits a pixel, so the image's own bits per pixel would not be a safe argument in general. The four formats I use have one stored size each, and they are among the ones whose rows can need filling.

For BMP the one-sided check is on reading. `oneRowBmp` takes the row as given and leaves padding to its caller, so the test controls every byte. Widths 1 to 4 at 24 bits give rows of 3, 6, 9 and 12 bytes and therefore 1, 2, 3 and 0 fill bytes. I fill with 0xEE instead of zero, because a zero that leaked into a pixel could pass for the unused fourth byte. For width 1 the file's row is 1, 2, 3, 0xEE and the image must hold 1, 2, 3, 0.

The view test gets two more dimensions: the formats L8 and R5G6B5 beside X8R8G8B8, and a width of 3 beside 4. The present case remains the first of them. An L8 view 3 pixels wide has a gap of 5 bytes to its next row in the parent and, in a BMP or DDS file, 1 byte of fill. The comparison with a packed copy still works, since both files must have the same fill and the same pixels. PSD, PNG and JPEG stay in the list, because the gap in memory concerns them too.

For truncation I add 9 x 7 L8 images saved as BMP and DDS. A row is 9 bytes and fills to 12, so the last 3 bytes of the file should be padding, and the cut at `whole.size() - 1` removes one of those. The loop that follows already requires a failure for every file in the list, so these two need no check of their own. This asks for strict readers. For DDS that follows from `getDdsLevelBytes` counting the consumed bytes, and for BMP the existing short-file checks probably already imply it.

I considered saving all formats at every width from 1 to 8 through the full round trip. That would repeat the same arithmetic many times across file kinds that do not fill their rows at all. One odd size in the broad test, with the range of widths in the narrow DDS and BMP tests, covers each possible remainder where it matters and keeps a failure easy to read.

Nothing outside the tests changes, and the existing inputs and expectations all remain. What the additions pin down is that fill bytes never reach the pixels, that DDS fill is zero and counted, that a view's gap is not mistaken for file padding, and that losing a fill byte is still reported as a failed load. I expect the program to satisfy all of this today, since each point follows from its declared behaviour. If one failed, it would be a real defect in a writer or reader and not a reason to relax the check.

@@ -263,6 +263,28 @@
   EXPECT_EQ(pixelsOf(image), (std::vector<uint8_t>{200, 20, 109, 0, 255, 255, 255, 0}));
 }
 
+// A 24-bit row fills whole groups of 4 bytes, so widths 1, 2 and 3 end in as many bytes of padding
+// and width 4 in none.
+TEST(ImageFile, BmpRowPaddingStaysOutOfThePixels) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " pixels");
+    std::vector<uint8_t> row, want;
+    for (int i = 0; i < width * 3; ++i) {
+      row.push_back(uint8_t(i + 1));
+      want.push_back(uint8_t(i + 1));
+      // The reader adds a fourth byte of 0 to each pixel.
+      if (i % 3 == 2) want.push_back(0);
+    }
+    // Not zero, so that padding taken for a pixel cannot pass for the unused byte.
+    while (row.size() % 4 != 0) row.push_back(0xEE);
+    const std::vector<uint8_t> bytes = oneRowBmp(width, 24, 0, {}, row);
+    image_c image;
+    ASSERT_EQ(errorCodeOf(bytes, image), LOADED);
+    ASSERT_EQ(image.getFormat(), FORMAT_X8R8G8B8);
+    EXPECT_EQ(pixelsOf(image), want);
+  }
+}
+
 TEST(ImageFile, BmpRefusals) {
   std::vector<uint8_t> rle = readFixture("rle8.bmp");
   const int32_t negative = -4;
@@ -373,6 +395,33 @@
   ASSERT_EQ(rgb.getFormat(), FORMAT_X8R8G8B8);
   EXPECT_EQ(pixelsOf(rgb), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,  //
                                                   21, 22, 23, 0, 24, 25, 26, 0, 27, 28, 29, 0}));
+}
+
+// The stored bytes are checked on their own, since a writer and a reader that both forgot the
+// padding would still agree with each other.
+TEST(ImageFile, DdsLevelsPadTheirRowsWithZeros) {
+  std::vector<uint8_t> level;
+  writeDdsLevel(level, pattern(3, 2, FORMAT_L8));
+  EXPECT_EQ(level, (std::vector<uint8_t>{11, 48, 85, 0, 122, 159, 196, 0}));
+
+  for (format_e format : {FORMAT_L8, FORMAT_A8, FORMAT_R5G6B5, FORMAT_V8U8}) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::to_string(format) + ", " + std::to_string(width) + " pixels");
+      const image_c source = pattern(width, 3, format);
+      const int bits = source.getBitsPerPixel();
+      const size_t rowSize = (size_t(width * bits / 8) + 3) / 4 * 4;
+      std::vector<uint8_t> bytes;
+      writeDdsLevel(bytes, source);
+      EXPECT_EQ(bytes.size(), rowSize * 3);
+      EXPECT_EQ(getDdsLevelBytes(width, 3, format, bits), rowSize * 3);
+      byte_reader_c in(bytes.data(), bytes.size(), "level");
+      image_c back(width, 3, format);
+      readDdsLevel(in, back, bits);
+      // The padding of the last row is consumed too.
+      EXPECT_EQ(in.remaining(), 0u);
+      EXPECT_EQ(pixelsOf(back), pixelsOf(source));
+    }
+  }
 }
 
 TEST(ImageFile, TruncatedFilesFailCleanly) {
@@ -388,6 +437,13 @@
     // The odd size, 9 x 7, fits neither the 8 x 8 blocks of a JPEG nor a multiple of four.
     pattern(9, 7, FORMAT_X8R8G8B8).saveToMemory(out, type, 0.9f, "made");
     files.push_back(out);
+  }
+  // Rows of 9 grey bytes are filled up to 12, so these files end in padding: the cut of one byte
+  // loses no pixel and has to be noticed all the same.
+  for (image_base_c::type_e type : {image_base_c::TYPE_BMP, image_base_c::TYPE_DDS}) {
+    std::vector<uint8_t> padded;
+    pattern(9, 7, FORMAT_L8).saveToMemory(padded, type, 1.0f, "padded");
+    files.push_back(padded);
   }
   for (const std::vector<uint8_t>& whole : files) {
     ASSERT_FALSE(whole.empty());
@@ -414,9 +470,22 @@
                               FORMAT_V8U8,     FORMAT_Q8W8V8U8};
   const image_base_c::type_e types[] = {image_base_c::TYPE_BMP, image_base_c::TYPE_PSD, image_base_c::TYPE_PNG,
                                         image_base_c::TYPE_JPEG, image_base_c::TYPE_DDS};
+  struct case_t {
+    format_e format;
+    int width, height;
+  };
+  std::vector<case_t> cases;
   for (format_e format : formats) {
-    // 8 x 4 pixels are two whole 4 x 4 blocks, so the DXT formats have no partly filled block.
-    const image_c source = pattern(8, 4, format);
+    // 8 x 4 pixels are two whole 4 x 4 blocks, so the DXT formats have no partly filled block. The
+    // other formats also take 5 x 3, where rows of 8-bit and 16-bit pixels are no multiple of 4
+    // bytes and need padding in a BMP or DDS file.
+    cases.push_back({format, 8, 4});
+    if (!isCompressed(format)) cases.push_back({format, 5, 3});
+  }
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const format_e format = c.format;
+    const image_c source = pattern(c.width, c.height, format);
     for (image_base_c::type_e type : types) {
       // Relies on the order of format_e: the 16-bit colour formats must stay together between
       // these two.
@@ -445,8 +514,8 @@
       image_c back;
       ASSERT_EQ(back.loadFromMemory(bytes.data(), bytes.size(), "x"), type) << format << " " << type;
       ASSERT_EQ(back.getFormat(), stored) << format << " " << type;
-      ASSERT_EQ(back.getWidth(), 8);
-      ASSERT_EQ(back.getHeight(), 4);
+      ASSERT_EQ(back.getWidth(), c.width);
+      ASSERT_EQ(back.getHeight(), c.height);
 
       // The wanted pixels come from the image's own conversion, so this checks that the file adds
       // no change of its own, not that the conversion is right.
@@ -537,18 +606,24 @@
 }
 
 TEST(ImageFile, WritersHonourViewPadding) {
-  image_c parent = pattern(8, 6, FORMAT_X8R8G8B8);
-  // The view's rows are 4 pixels wide but lie 8 pixels apart in the parent. A writer that stepped
-  // by the width would take the parent's next pixels for the second row; the packed copy has no
-  // such gap, so equal files show that the row size was used.
-  const sub_image_c view(parent, 2, 1, 4, 3);
-  const image_c packed(view);
-  for (image_base_c::type_e type : {image_base_c::TYPE_BMP, image_base_c::TYPE_PSD, image_base_c::TYPE_PNG,
-                                    image_base_c::TYPE_DDS, image_base_c::TYPE_JPEG}) {
-    std::vector<uint8_t> fromView, fromCopy;
-    view.saveToMemory(fromView, type, 1.0f, "v");
-    packed.saveToMemory(fromCopy, type, 1.0f, "v");
-    EXPECT_EQ(fromView, fromCopy) << type;
+  for (format_e format : {FORMAT_X8R8G8B8, FORMAT_L8, FORMAT_R5G6B5}) {
+    const image_c parent = pattern(8, 6, format);
+    // The view's rows are 4 or 3 pixels wide but lie 8 pixels apart in the parent. A writer that
+    // stepped by the width would take the parent's next pixels for the second row; the packed copy
+    // has no such gap, so equal files show that the row size was used. At 3 pixels the L8 and
+    // R5G6B5 rows need padding in a BMP or DDS file as well, which must not be mixed up with the gap.
+    for (int width : {4, 3}) {
+      SCOPED_TRACE(std::to_string(format) + ", " + std::to_string(width) + " pixels");
+      const sub_image_c view(parent, 2, 1, width, 3);
+      const image_c packed(view);
+      for (image_base_c::type_e type : {image_base_c::TYPE_BMP, image_base_c::TYPE_PSD, image_base_c::TYPE_PNG,
+                                        image_base_c::TYPE_DDS, image_base_c::TYPE_JPEG}) {
+        std::vector<uint8_t> fromView, fromCopy;
+        view.saveToMemory(fromView, type, 1.0f, "v");
+        packed.saveToMemory(fromCopy, type, 1.0f, "v");
+        EXPECT_EQ(fromView, fromCopy) << type;
+      }
+    }
   }
 }
 
